The pacing of the expensive operations in the velkor_cmd fuzz target depends on how much time passes within an input. An input that kills its runner and then asks for a fresh bridge usually gets only the first, even when replayed alone, although the comment promises that such a replay does it all. A finding that needs both may not reproduce. In addition, "die" spelled out by the input's own bytes escapes the pacing. Expensive operations should be granted or withheld for an input as a whole, up to a small fixed number per input, and "die" should count however it is produced.

The pacing sits in may_start_runner(). It keeps one static time point, `last`, and returns false when less than 200 ms have passed since the previous call that returned true. The comment above it explains why: starting a runner, waiting for one to end or answering a large flood costs milliseconds, about a hundred times the rest of an input. The aim is sound, because without some limit these operations would dominate the fuzzing time.

The trouble is that the clock is consulted at every expensive step, not once for the input. The step that is allowed moves `last` to the present, so the next expensive step of the same input is normally refused, since it comes well within 200 ms. The comment ends by saying that an input replayed alone does it all. That holds for an input with one such step, but generally not for an input with two.

Take an input that sends "die" and then, in case 9, asks for a fresh bridge. Replayed alone, `last` is still unset, so "die" goes out. A moment later may_start_runner() returns false, case 9 breaks, and the remaining steps run against the bridge whose runner was just killed. In a long fuzzing run the same bytes can do the opposite: if the previous expensive step was 190 ms before "die", the name is replaced by "a", and a fresh bridge asked for 15 ms later is allowed. A failure seen on that second path is not reproduced by the first. Which path is taken depends on the load of the machine.

There is a second gap in the same mechanism. Cases 0 to 2 check for "die" before sending it, but case 3 sends whatever any_name() reads. The bytes of "die" followed by a newline therefore reach send() as exactly that name without asking the clock. With the usual configuration the runner is then killed, and a new one probably has to be started for the next input, which is the cost that the pacing is meant to spread out.

I want the clock to decide once per input and the input's bytes to decide everything after that. A small object, CostlySteps, lives for the duration of one call. Its constructor compares the present time with the end of the last input that took such a step, and stores the answer in `allowed_`. Each expensive step then calls take(), which looks only at `allowed_` and at a count. Both steps of my example are therefore taken in a replay, and in a fuzzing run both are taken or both are withheld.

Once the clock no longer separates steps within an input, something else must bound them, because the step loop runs up to 64 times and could otherwise ask for a fresh bridge again and again. I set the limit at four, as kMaxCostlySteps. That leaves room for a sequence such as an unusual start, "die", a fresh bridge and a large flood. A fifth expensive step is refused, but always the same one for the same bytes, so the limit does not harm reproduction. The comment has to state this limit instead of promising that everything is done.

The destructor records the time only if at least one step was taken. Measuring from the end of the input matters now that one input can take several steps: the waiting for the runner at the end of the input is part of the cost, and counting from the first step could let the next expensive input follow almost at once. The cheap inputs in between leave the recorded time alone, so they do not postpone the next expensive one.

I considered removing the clock and keeping only the count. That would be simpler and fully deterministic, but every input could then start runners, and the throughput that the existing comment protects would be lost. A separate replay mode that switches the pacing off would leave the behaviour within a fuzzing run dependent on timing, and someone would have to remember to use it. One decision per input avoids both problems.

For "die", both sources of names go through one helper, affordable(), which returns "a" when the step is not granted, as cases 0 to 2 do today. Other names pass through unchanged and use up nothing. The replacement happens before send(), so whatever send() remembers about a request concerns the name that really went out. A flood of at most kSmallFlood names still never asks for permission, and a larger one that is refused is still cut to 16.

One limit remains: an input that fails while its expensive steps are withheld gets them when it is replayed alone, so its path can still differ. That is already so today and follows from pacing at all. To check the change, I would replay an input with "die" followed by a fresh bridge and confirm that both happen, replay one with five expensive steps and confirm that the fifth is withheld, and send "die" through case 3 in an input that follows an expensive one by less than 200 ms, where "a" should go out. The invariants that the target checks stay as they are.

@@ -246,18 +246,45 @@
 
 // Starting a runner (and waiting for one to end), or a flood past the bridge's bound
 // that the runner answers a byte at a time, costs milliseconds, a hundred times more than
-// the rest of an input: whatever starts or ends a runner (a runner that is missing or
-// ends at once, a fresh bridge, "die") or floods it with more than kSmallFlood names is
-// done at most every 200 ms of wall time, and otherwise left out or cut down (an input
-// replayed alone does it all).
+// the rest of an input. The costly steps are whatever starts or ends a runner (a runner
+// that is missing or ends at once, a fresh bridge, "die") or floods it with more than
+// kSmallFlood names. An input may take them if it begins 200 ms of wall time or more after
+// the end of the last input that took any; otherwise they are left out or cut down. The
+// clock decides for the input as a whole, never between two of its steps: an input
+// replayed alone always takes the same ones, its first kMaxCostlySteps.
 constexpr int kSmallFlood = 16;
-bool may_start_runner() {
+constexpr int kMaxCostlySteps = 4;
+
+// The costly steps of one input; made as the input begins, gone when it ends.
+class CostlySteps {
+ public:
+  CostlySteps()
+      : allowed_(last_end_ == Clock::time_point() ||
+                 Clock::now() - last_end_ >= std::chrono::milliseconds(200)) {}
+  ~CostlySteps() {
+    if (taken_ > 0) last_end_ = Clock::now();
+  }
+
+  // Whether the costly step that comes next is to be done; if so, it counts as taken.
+  bool take() {
+    if (!allowed_ || taken_ == kMaxCostlySteps) return false;
+    taken_++;
+    return true;
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  static Clock::time_point last;
-  const Clock::time_point now = Clock::now();
-  if (last != Clock::time_point() && now - last < std::chrono::milliseconds(200)) return false;
-  last = now;
-  return true;
+  static Clock::time_point last_end_;  // of the last input that took a costly step
+  const bool allowed_;
+  int taken_ = 0;
+};
+
+CostlySteps::Clock::time_point CostlySteps::last_end_;
+
+// The name to send for `name`: "die" is a costly step, wherever the name comes from.
+std::string affordable(const std::string& name, CostlySteps* costly) {
+  if (name == "die" && !costly->take()) return "a";
+  return name;
 }
 
 Bridge make_bridge(const std::string& runner, const std::string& configuration) {
@@ -300,7 +327,8 @@
   const std::string usual_config = folder_file("velkor_slave.conf");
   std::string first_config = config(in);
   const bool unusual = no_runner || first_config != usual_config;
-  const bool allowed = unusual && may_start_runner();
+  CostlySteps costly;
+  const bool allowed = unusual && costly.take();
   if (unusual && !allowed) first_config = usual_config;
   const std::string runner = no_runner && allowed ? folder_file("no-runner") : VELKOR_FUZZ_RUNNER;
   // This input's bridge: the kept one if it fits, else one of its own.
@@ -319,20 +347,17 @@
     switch (in.range(0, 9)) {
       case 0:
       case 1:
-      case 2: {
-        std::string name = kNames[in.range(0, 11)];
-        if (name == "die" && !may_start_runner()) name = "a";  // the next input starts one
-        send(b, name);
-        break;
-      }
+      case 2:
+        send(b, affordable(kNames[in.range(0, 11)], &costly));
+        break;
       case 3:
-        send(b, any_name(in));
+        send(b, affordable(any_name(in), &costly));
         break;
       case 4:
         if (floods++ < 2) {
           const int base = in.range(0, 255) * 1000;
           int names = in.range(1, 300);
-          if (names > kSmallFlood && !may_start_runner()) names = kSmallFlood;
+          if (names > kSmallFlood && !costly.take()) names = kSmallFlood;
           for (int n = names; n > 0; n--) send(b, "flood" + std::to_string(base + n));
         }
         break;
@@ -347,7 +372,7 @@
       case 9:
         if (in.flag()) {  // a fresh bridge in its place, the old runner left to finish
           const std::string configuration = config(in);
-          if (!may_start_runner()) break;
+          if (!costly.take()) break;
           destroy(b);
           own = make_bridge(runner, configuration);
           b = &own;
